The position records of the benchmark input are described by loose numbers. The column of each field is an index written into the rendering code, and the facts about a minutes notation (how often it is drawn, how many decimals it carries, on which side it is justified) are spread over separate functions that must agree with one another. State the record's columns once, as column numbers, and state each notation's properties once, so that drawing and writing cannot drift apart. A given seed must still yield exactly the same bytes, because benchmark inputs have to stay comparable.

The position record is a fixed-column format, but position_record works with string indices. It writes the point number at &line[1] with width 5, the hemisphere letters at line[19] and line[31], the degrees at &line[20] and &line[32], and the minutes at &line[22] and &line[35]. The total of 43 is a further literal. A comment has to explain that an index is a column minus one, and another repeats that index 1 is column 2.

The width of the minutes field is not even in that function, because place_minutes passes a literal 8 to place. Someone checking the layout against the format description therefore has to read two functions and subtract one from every column. None of these numbers is wrong today. The trouble is that a wrong one would be hard to notice.

The minutes notations have a similar problem, and I think it is the more serious one. draw_notation holds the frequencies as cumulative thresholds 50, 75 and 90. draw_minutes knows that short_left has one or two decimals. minutes_text knows the same fact again, in a different form, and place_minutes decides which notations are justified on the right. One notation is thus described in four functions.

The dependency between draw_minutes and minutes_text matters most. If draw_minutes produced a value with more decimals than minutes_text writes, the record would silently lose digits, and the expected coordinates computed from the same Position would no longer match what a converter reads. At present only a comment in minutes_text guards against that, by saying that draw_minutes only draws suitable values. I want both functions to take the number of decimals from the same place.

So I introduce two small descriptions. The first is a Field with a column counted from 1 and a width, plus one constant per field of the record. The second is a table with one entry per MinutesNotation, holding its share per hundred draws, whether it has a decimal point, its justification, and its smallest and largest number of decimals. Both live in the unnamed namespace, so the header and its callers are unaffected.

I considered only naming the existing numbers, for instance a constant for the minutes width and one for each threshold. That would make position_record easier to read, but the knowledge about short_left would still exist twice. I also considered a switch per property, which again scatters one notation over several functions. A table suits the case because the four notations differ only in data.

The strict constraint is the sequence of random draws. The header promises that a seed always gives the same byte sequence, and the benchmark programs build their input from next_position, position_record and text_line. An additional or missing call to random_ would change every value after it. The rewrite must therefore consume exactly the same draws, with the same ranges and in the same order.

For draw_notation this means one call to below(100), as now, followed by a walk through the table that subtracts each share. Take r = 80. The present comparisons reject 50 and 75 and accept 90, so the result is short_left. With the table, 80 is not below 50 and becomes 30, 30 is not below 25 and becomes 5, and 5 is below 15, which again gives short_left. At the boundary, r = 75 becomes 25 and then 0, so it selects short_left both ways. The table order must be point, implied, short_left, left, and I record in a comment that the order affects the bytes.

For draw_minutes, the percent(50) call may only happen when a notation really has a choice of decimals. short_left is the only one with different minimum and maximum, so the others still make the single draw from below(600000). When the choice falls on one decimal, the unit is 1000 and the draw is below(600); with two decimals the unit is 100 and the draw is below(6000). Those are the present ranges and multipliers, now derived from the table.

For minutes_text, the present code picks one decimal for short_left when fraction % 1000 is zero and two otherwise. The new loop always writes the minimum number of decimals and continues towards the maximum only while the remainder is non-zero. With 391000 the remainder starts at 1000, the loop writes 1, and nothing is left, so the text is "39.1". With 391200 it writes 1, keeps 200, writes 2 and stops at the maximum, giving "39.12". The other two notations with a point have a minimum and maximum of four, so trailing zeros are kept: 390000 still becomes "39.0000".

The implied notation returns early with the scaled value, so 391234 is written as "391234" and right-justified in 8 columns. Its entry still carries four decimals, because draw_minutes reads them to find the unit 1. The left-justified notations need no special handling, since place leaves the unused columns at the end blank. "39.1234" has 7 characters, which is why the left notation ends in a blank, and I keep that remark beside the table.

With fields passed by value, place, place_minutes and place_degrees take the whole line and a Field instead of a pointer and a width. The conversion from column to index then happens inside these helpers. The hemisphere letters go through place as well, as one-character texts, so position_record contains no index at all. The record length follows from the last field: column 36 plus width 8 minus 1 is 43, the same as the literal. In place_degrees the zero padding fills the same columns, so 5 degrees in the two-column latitude field is still "05".

The table creates one new way to make a mistake, namely shares that do not add up to 100. If the sum were lower, some values of r would run past the last entry. A static_assert on the sum catches this at compile time, and the return after the loop is then only there to satisfy the compiler. style_of needs a final return for the same reason, since every enumerator has an entry.

A test should pin the bytes: records and text lines from a fixed seed, long enough to include all four notations, compared with the output of the present code. It should also render hand-made positions, such as short_left with 391000 and with 391200, implied with 391234, and left with 390000, and check the eight columns of each minutes field. The padding of the degrees is random, so those columns need a fixed seed or a check that accepts both forms. A comparison of the complete seeded output covers the draw order, which is the part most easily broken without anyone noticing.

@@ -8,6 +8,22 @@
 
 namespace vorda_bench {
 namespace {
+
+// One field of the position record: its first column, counted from 1, and its width.
+struct Field {
+  std::size_t column;
+  std::size_t width;
+};
+
+// Layout of the position record; the columns outside these fields stay blank.
+constexpr Field no_field{2, 5};
+constexpr Field ns_field{20, 1};
+constexpr Field latdeg_field{21, 2};
+constexpr Field latmin_field{23, 8};
+constexpr Field ew_field{32, 1};
+constexpr Field londeg_field{33, 3};
+constexpr Field lonmin_field{36, 8};
+constexpr std::size_t record_length = lonmin_field.column + lonmin_field.width - 1;
 
 // Words of the remarks a field crew writes beside a position.
 constexpr std::array<std::string_view, 40> words = {
@@ -16,6 +32,36 @@
     "benchmark", "bolt",    "in",     "rock",   "church",  "tower",  "oak",     "creek",
     "bank",      "marker",  "pipe",   "found",  "set",     "new",    "old",     "traverse",
     "station",   "control", "point",  "gate",   "hydrant", "pillar", "cairn",   "ridge"};
+
+// How one notation of the minutes is drawn and written.
+struct NotationStyle {
+  MinutesNotation notation;
+  std::uint32_t share;  // draws per hundred
+  bool decimal_point;   // if false, the last four digits are the decimals
+  bool right;           // right-justified in its field, otherwise left-justified
+  int min_decimals;
+  int max_decimals;
+};
+
+// The order and the shares decide which notation a draw selects, so changing them changes the
+// bytes that a seed yields. "39.1234" has only 7 characters, so left notation always ends in a
+// blank.
+constexpr std::array<NotationStyle, 4> notation_styles = {{
+    {MinutesNotation::point, 50, true, true, 4, 4},
+    {MinutesNotation::implied, 25, false, true, 4, 4},
+    {MinutesNotation::short_left, 15, true, false, 1, 2},
+    {MinutesNotation::left, 10, true, false, 4, 4},
+}};
+static_assert(notation_styles[0].share + notation_styles[1].share + notation_styles[2].share +
+                      notation_styles[3].share == 100,
+              "the shares of the notations must add up to 100");
+
+const NotationStyle& style_of(MinutesNotation notation) {
+  for (const NotationStyle& style : notation_styles) {
+    if (style.notation == notation) return style;
+  }
+  return notation_styles.back();  // not reached: every notation has an entry
+}
 
 // Writes `value` (non-negative) in decimal at `out`, returns the number of digits.
 std::size_t put_digits(char* out, std::int32_t value) {
@@ -33,77 +79,83 @@
   return n;
 }
 
-// Writes `text` into the field [field, field + width): right-justified or left-justified,
-// the rest blank (the caller's line is already blank).
-void place(char* field, std::size_t width, std::string_view text, bool right) {
+// Writes `text` into `field` of `line`: right-justified or left-justified, the rest blank (the
+// caller's line is already blank).
+void place(std::string& line, Field field, std::string_view text, bool right) {
   // The text must fit within width. Right-justifying "123" in a width of 5 gives offset 2, so the
   // first two columns keep the caller's blanks.
-  const std::size_t offset = right ? width - text.size() : 0;
-  for (std::size_t i = 0; i < text.size(); ++i) field[offset + i] = text[i];
+  const std::size_t offset = right ? field.width - text.size() : 0;
+  for (std::size_t i = 0; i < text.size(); ++i) line[field.column - 1 + offset + i] = text[i];
 }
 
 // Text of a minutes value in its notation, at most 8 characters.
-std::string_view minutes_text(char (&buf)[16], std::int32_t minutes_e4, MinutesNotation notation) {
+std::string_view minutes_text(char (&buf)[16], std::int32_t minutes_e4,
+                              const NotationStyle& style) {
   std::size_t n = 0;
   // Implied notation writes the scaled value itself, so 391234 becomes "391234", at most six
   // digits.
-  if (notation == MinutesNotation::implied) {
+  if (!style.decimal_point) {
     n = put_digits(buf, minutes_e4);
     return {buf, n};
   }
   n = put_digits(buf, minutes_e4 / 10000);
   buf[n++] = '.';
-  const std::int32_t fraction = minutes_e4 % 10000;
-  // Decimals are taken from the fraction, starting at divisor 1000. short_left shows one decimal
-  // when everything below the tenths is zero: 391000 gives "39.1" and 391200 gives "39.12". For
-  // this notation draw_minutes only draws such values, so no digit is dropped.
-  const int decimals = notation == MinutesNotation::short_left ? (fraction % 1000 == 0 ? 1 : 2) : 4;
+  std::int32_t rest = minutes_e4 % 10000;
+  // Decimals beyond min_decimals are written only while a remainder is left: in short_left 391000
+  // gives "39.1" and 391200 gives "39.12". draw_minutes draws no more than max_decimals, so no
+  // digit is dropped.
   std::int32_t divisor = 1000;
-  for (int i = 0; i < decimals; ++i) {
-    buf[n++] = static_cast<char>('0' + (fraction / divisor) % 10);
+  for (int i = 0; i < style.max_decimals && (i < style.min_decimals || rest != 0); ++i) {
+    buf[n++] = static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
     divisor /= 10;
   }
   return {buf, n};
 }
 
-void place_minutes(char* field, std::int32_t minutes_e4, MinutesNotation notation) {
+void place_minutes(std::string& line, Field field, std::int32_t minutes_e4,
+                   MinutesNotation notation) {
   char buf[16];
-  // The two left notations leave the unused columns blank at the end. "39.1234" has only 7
-  // characters, so left notation always ends in a blank.
-  const bool right = notation == MinutesNotation::point || notation == MinutesNotation::implied;
-  place(field, 8, minutes_text(buf, minutes_e4, notation), right);
-}
-
-// Degrees right-justified in `width` columns; below 10 sometimes with a leading zero.
-void place_degrees(char* field, std::size_t width, std::int32_t degrees, bool zero_padded) {
+  const NotationStyle& style = style_of(notation);
+  place(line, field, minutes_text(buf, minutes_e4, style), style.right);
+}
+
+// Degrees right-justified in `field`, on request with leading zeros.
+void place_degrees(std::string& line, Field field, std::int32_t degrees, bool zero_padded) {
   char buf[12];
   std::size_t n = put_digits(buf, degrees);
-  place(field, width, {buf, n}, true);
+  place(line, field, {buf, n}, true);
   // Zeros fill the columns before the digits: 5 degrees in width 2 becomes "05", and 45 in width 3
   // becomes "045".
   if (zero_padded) {
-    for (std::size_t i = 0; i + n < width; ++i) field[i] = '0';
+    for (std::size_t i = 0; i + n < field.width; ++i) line[field.column - 1 + i] = '0';
   }
 }
 
 }  // namespace
 
 MinutesNotation InputModel::draw_notation() {
-  // Per hundred draws this gives 50 point, 25 implied, 15 short_left and 10 left.
-  const std::uint32_t r = random_.below(100);
-  if (r < 50) return MinutesNotation::point;
-  if (r < 75) return MinutesNotation::implied;
-  if (r < 90) return MinutesNotation::short_left;
-  return MinutesNotation::left;
+  // One draw selects the entry: each entry takes as many of the hundred values as its share.
+  std::uint32_t r = random_.below(100);
+  for (const NotationStyle& style : notation_styles) {
+    if (r < style.share) return style.notation;
+    r -= style.share;
+  }
+  return notation_styles.back().notation;  // not reached: the shares add up to 100
 }
 
 std::int32_t InputModel::draw_minutes(MinutesNotation notation) {
-  if (notation == MinutesNotation::short_left) {
-    // One or two decimals: multiples of 0.1' or of 0.01'.
-    if (random_.percent(50)) return static_cast<std::int32_t>(random_.below(600)) * 1000;
-    return static_cast<std::int32_t>(random_.below(6000)) * 100;
-  }
-  return static_cast<std::int32_t>(random_.below(600000));
+  const NotationStyle& style = style_of(notation);
+  int decimals = style.max_decimals;
+  // Only a notation with a choice of decimals spends a draw on that choice.
+  if (style.min_decimals != style.max_decimals && random_.percent(50)) {
+    decimals = style.min_decimals;
+  }
+  // Value of the last decimal in units of 0.0001': 1000 for one decimal, 100 for two, 1 for four.
+  std::int32_t unit = 10000;
+  for (int i = 0; i < decimals; ++i) unit /= 10;
+  const auto steps = static_cast<std::uint32_t>(600000 / unit);
+  return static_cast<std::int32_t>(random_.below(steps)) * unit;
 }
 
 Position InputModel::next_position() {
@@ -130,21 +182,18 @@
 }
 
 std::string InputModel::position_record(const Position& p) {
-  // Columns 1-43; index = column - 1.
-  std::string line(43, ' ');
+  std::string line(record_length, ' ');
   char buf[12];
   const std::size_t n = put_digits(buf, p.no);
-  // Index 1 is column 2: the point number is right-justified in columns 2-6, and its hemisphere
-  // letter sits in column 20.
-  place(&line[1], 5, {buf, n}, true);
-  line[19] = p.ns;
+  place(line, no_field, {buf, n}, true);
+  place(line, ns_field, {&p.ns, 1}, true);
   // The padding choice also draws from random_. A seed therefore repeats its bytes only if
   // position_record is called in the same order relative to next_position and text_line.
-  place_degrees(&line[20], 2, p.latdeg, random_.percent(50));
-  place_minutes(&line[22], p.latmin_e4, p.latmin_notation);
-  line[31] = p.ew;
-  place_degrees(&line[32], 3, p.londeg, random_.percent(50));
-  place_minutes(&line[35], p.lonmin_e4, p.lonmin_notation);
+  place_degrees(line, latdeg_field, p.latdeg, random_.percent(50));
+  place_minutes(line, latmin_field, p.latmin_e4, p.latmin_notation);
+  place(line, ew_field, {&p.ew, 1}, true);
+  place_degrees(line, londeg_field, p.londeg, random_.percent(50));
+  place_minutes(line, lonmin_field, p.lonmin_e4, p.lonmin_notation);
   return line;
 }
 
